Telling the status whether the range is exhausted searches the taken numbers for the lowest free one every time, even when the range plainly has room. With many numbers taken this is wasted work. Make it cheap whenever fewer numbers are taken than the range holds, with the same reported values and notifications.

report() only needs a yes or no, but it gets it from lowestFree() < 0, so it computes the exact lowest free number and then throws it away. That function probably steps a candidate through the taken numbers that stand consecutively at the start of the range, so its cost grows with that run. getNumber() has already called lowestFree() once to choose its number, and if it then reports, as it probably does, the same run is walked twice. Releasing or reserving a number probably pays for a walk that serves only the report.

A count settles the common case. If the range holds more numbers than are taken in total, at least one number in it is free, wherever the taken ones lie. taken_.size() is constant time, and the size of the range is a subtraction. Keeping an exact count of taken numbers inside the range would avoid the walk entirely, but it needs a new member and a recount on each range change, which is too much for this gain. When the count does not settle the question, I keep lowestFree() as the judge, so the answer stays exact.

Take the range 0..999 with 0 to 499 taken. Today report() has lowestFree() find 500 and passes false. With the count, 500 >= 1000 is false, so it passes false without calling lowestFree(). Now take the range 5..7 with 1, 2 and 3 taken, which is legal because numbers outside the range may be reserved. The count is 3 and the range holds 3, so lowestFree() still runs, returns 5, and the result is false as before. Comparing counts alone would wrongly call that range exhausted.

Two bounds need care. The range 0..4294967295 holds 4294967296 numbers, so the size must be computed in 64 bits or it wraps to 0. A range whose last is below its first must have size 0, so that the comparison always falls through to lowestFree(), which gives -1 for it. Tests should pin down the out-of-range case above, a range shrunk below the number of taken numbers, an empty range and the full 32-bit range. getNumber() still does its own search, because it needs the number itself.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace Omb {
+
+namespace {
+
+// How many numbers the range holds, 0 when it is empty. The result has 64 bits because the range
+// 0..4294967295 holds 4294967296 numbers.
+U64 rangeSize(Range const& r) { return r.last < r.first ? 0 : U64(r.last) - r.first + 1; }
+
+} // namespace
 
 NumAllocatorConfig::NumAllocatorConfig(Range range) : range_(range) {}
 
@@ -73,7 +81,13 @@
    return candidate <= r.last ? S64(candidate) : -1;
 }
 
-void NumAllocator::report() { status_->rangeExhaustedIs(lowestFree() < 0, hasNotificationActive()); }
+// Avoids the walk of lowestFree() where a count is enough: a range that holds more numbers than
+// are taken has a free one. Otherwise the walk decides, because taken_ also counts numbers outside
+// the range: with range 5..7 and 1, 2 and 3 taken, the counts are equal and 5 is still free.
+void NumAllocator::report() {
+   bool const exhausted = taken_.size() >= rangeSize(config_->range()) && lowestFree() < 0;
+   status_->rangeExhaustedIs(exhausted, hasNotificationActive());
+}
 
 S64 NumAllocator::getNumber() {
    S64 const n = lowestFree();
